A memory dump proposes the device's name followed by " - dump" as its file name. Successive dumps of the same device are therefore offered under the same name, and the user has to retype it each time to keep an earlier dump. Please let an installation choose, with an integer setting `DumpNameStamp` in the `Files` section, to have the local date (1) or the local date and time (2) added to the proposed name. With the setting absent, 0 or any other value, the proposal must stay as it is now. The dump's contents must not change.

`MemoryDump` builds its proposal from `GetDeviceName(false) + " - dump"`, passes that through `SanitizeFileName` and gives the result to `ChooseFileToSave`. Nothing in that expression depends on when the dump is taken. As long as the device keeps its name, each dump is proposed under the same text. The save dialog asks before it overwrites an existing file, so an old dump is not lost silently, but the user who wants a series of dumps must invent a distinguishing suffix every time.

A dump is a snapshot, so the moment it is taken is the natural thing to tell two of them apart. I add that moment to the proposed name and leave everything else about the dump alone. A counter would be the other obvious choice, but it would need to know which files already exist in a folder that the user has not chosen yet at that point. The date and time need no such knowledge, and they also say something useful when the file is looked at later.

I do not want to change the proposal for installations that are happy with it, so the stamp is off unless it is asked for. The profile is the right place for the choice: the scramble start of device files is already a setting in the `Files` section, and `system_->GetProfile()` gives access to it. The entry `DumpNameStamp` takes 1 for the date and 2 for the date and time. Any other value, including a missing entry, means no stamp, so a mistyped number such as 7 falls back to today's name instead of stopping the dump.

Suppose `GetDeviceName(false)` returns "Hall" and the local time is 7 March 2025, 14:05:09. Today the proposal is "Hall - dump", and it is the same text again an hour later. With the setting at 1 it becomes "Hall - dump 2025-03-07", and with the setting at 2 it becomes "Hall - dump 2025-03-07 140509". With the setting absent or 0, the added text is empty and the proposal is still "Hall - dump".

The format of the stamp matters for file names. `SanitizeFileName` blanks characters such as the slash but does not touch a colon, so I write the time as six digits without separators. I also avoid a dot, because the dialog adds the extension to a name that has none, and a dot inside the stamp could be taken for the start of one. Year, month and day in that order make the dumps of one device sort by age in a file list.

The stamp is taken when the name is proposed, not when the reading begins. It cannot be otherwise, since the name must exist before the dialog opens and the dump starts only after a path has been chosen. If the user leaves the dialog open for a while, the stamp is that much older than the data, which I accept and state in a comment. A date alone does not separate two dumps made on the same day, and that is why the second value exists.

For the conversion I use `std::localtime` and `std::strftime`. `std::localtime` may return a pointer to storage shared by the whole process, so I format the result at once. The call happens before the dialog, and file dialogs belong to the GUI thread, so the dump's worker is not involved. If the time cannot be converted, the stamp is empty and the user still gets the plain name. The longest stamp is a blank plus 17 characters for a four-digit year, which fits easily into a buffer of 32.

A test should pin down the name that reaches `ChooseFileToSave`: unchanged with no setting, with 0 and with an unknown value such as 7. For 1 and 2 it should check the shape of the text after " - dump" and not a fixed date, because the clock is read inside `MemoryDump`. Cancelling the dialog still returns on the empty path before a file is made, and that deserves one case with the setting on.

@@ -1,5 +1,7 @@
 // The crossover device's memory dump: the whole device memory, scrambled, to a file.
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "bus/System.h"
 #include "model/DeviceFileHeader.h"
@@ -9,6 +11,7 @@
 #include "model/TrellDevice.h"
 #include "model/TrellFileFormat.h"
 #include "model/TrellFileWork.h"
+#include "platform/Profile.h"
 #include "platform/ProgressTask.h"
 #include "platform/ReplacingFile.h"
 #include "platform/UiServices.h"
@@ -19,6 +22,16 @@
 constexpr WorkerTexts DUMP_TEXTS{"Initializing memory dump...", "Performing memory dump..."};
 // Read in pieces of 64 exchanges, so that an abort takes effect soon.
 constexpr std::size_t DUMP_PIECE = 0x4000;
+
+// The setting that adds the moment of the dump to the proposed file name, so that successive
+// dumps of one device are offered under different names.
+constexpr const char* DUMP_STAMP_SECTION = "Files";
+constexpr const char* DUMP_STAMP_ENTRY = "DumpNameStamp";
+enum class DumpStamp {
+    None = 0,  // the default
+    Date = 1,
+    DateTime = 2,
+};
 
 // Runs on the worker thread. The header goes out first, then the memory as one block once it has
 // been read whole. Commit comes last, so a failed read or an abort returns before it.
@@ -42,12 +55,37 @@
     file.Commit();
     return {};
 }
+
+// The stamp asked for in the settings; none when it is not set or not a known value.
+DumpStamp ReadDumpStamp(const Profile& profile) {
+    const int value = profile.GetProfileInt(DUMP_STAMP_SECTION, DUMP_STAMP_ENTRY,
+                                            static_cast<int>(DumpStamp::None));
+    if (value == static_cast<int>(DumpStamp::Date)) return DumpStamp::Date;
+    if (value == static_cast<int>(DumpStamp::DateTime)) return DumpStamp::DateTime;
+    return DumpStamp::None;
+}
+
+// The text to put after the proposed name, with its leading blank, in local time; empty for no
+// stamp or a time that cannot be converted. It holds no colon, which a file name may not allow,
+// and no dot, which could pass for the start of an extension.
+std::string DumpStampText(DumpStamp stamp, std::time_t now) {
+    if (stamp == DumpStamp::None) return {};
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return {};
+    const char* format = stamp == DumpStamp::Date ? " %Y-%m-%d" : " %Y-%m-%d %H%M%S";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), format, local);
+    return std::string(text, length);
+}
 }  // namespace
 
 void CTrellDevice::MemoryDump() {
     if (system_ == nullptr) return;
     UiServices& ui = system_->GetUi();
-    const std::string name = SanitizeFileName(GetDeviceName(false) + " - dump");
+    // The stamp is the time of the proposal; the dump itself starts once a path is chosen.
+    const DumpStamp kind = ReadDumpStamp(system_->GetProfile());
+    const std::string stamp = DumpStampText(kind, std::time(nullptr));
+    const std::string name = SanitizeFileName(GetDeviceName(false) + " - dump" + stamp);
     const std::string path = ui.ChooseFileToSave({}, DUMP_FILTER, DUMP_EXTENSION, name);
     // An empty path ends the dump quietly, before any file object is made or thread started.
     if (path.empty()) return;
